When setValue cannot read the settings file, its result names the kind of failure and the file, but not the reason the system gave. A file without read permission and one on a failing disk both come back as FileUnreadable with an empty detail, so whoever shows the message cannot tell the user what to fix. SettingsWrite already has a field for the system's reason. A write that fails because the file will not open or breaks off while being read should fill that field. The failure kinds and what text() reports should stay as they are.

SettingsWrite, which setValue returns, has a detail field meant for the system's own reason, where it gave one. When the file cannot be read, setValue leaves that field empty. It sets write.subject to the path, lets text() fill write.failure, and returns as soon as text() yields nullptr.

The reason is lost in readBounded. The function holds the QFile whose open or read failed, and errorString() would tell why. Its only outputs, however, are an optional string and a SettingsFailure reference called why. Both the failed open and the failed read are reduced to FileUnreadable, and the QFile goes out of scope on return. Nothing further up can recover the text afterwards.

Take a regular file that the user may not read, on a Unix system. Under the present lines, info.isFile() is true and file.open fails, so why becomes FileUnreadable. setValue then returns that failure with the path as subject and an empty detail. With the new lines the failure and subject are the same, but detail holds the text of file.errorString(), typically "Permission denied". A read that stops on a device error gets the same treatment, with its own text.

The reason has to travel together with the failure, so readBounded should return one value that holds both. I introduce a small struct, BoundedRead, with the optional bytes, the failure and the detail. Two static helpers, whole and failed, build it, in the manner of SettingsWrite::failed. A second reference parameter beside why would also work, but every early return would then have to remember to set two outputs. With failed, each return states the kind of failure and, where there is one, the reason in a single expression.

The next question is how the reason gets from readBounded to setValue. At present setValue goes through text(), whose only error channel is a pointer to SettingsFailure. Widening that signature would mean changing the class declaration and possibly its callers, and a new member to remember the last reason would need the declaration too. I therefore let setValue call readBounded itself and parse the result into a local IniText.

That suits what setValue already does. It drops the cache first precisely because it wants a fresh read, so going through text() gains nothing from the cached copy. It also lets the second text_.reset() disappear. That call exists because text() has just refilled the cache with the contents from before the write. With a local IniText the cache stays empty from the first line of setValue onward, and the next text() reads the disk whatever the outcome was. The comment explaining this moves up to the one remaining reset.

One small consequence concerns a write that is refused because the file is damaged or the value does not fit on one line. Today the cache is full after the damaged refusal, and also after the value refusal, since both return before the second reset. In future it is empty after both, so the next text() reads the file once more. The answer is the same, and the cost is one read of a file that is limited to MaxSettingsFileSize.

The combined condition in readBounded needs care, because it handles three situations at once. It calls file.open only when info.isFile() is true, so for a folder or an empty path the QFile has never been asked to do anything. Its errorString() would then be a generic placeholder and not a reason. I split the condition so that the path that is not a regular file returns first, without a detail, and only a failed open consults the QFile.

The split must keep the mapping exact. The present expression gives FileUnreadable when info.isFile() is true or the path is empty, and FileNotRegular otherwise. In the new first branch info.isFile() is false, so only path.isEmpty() decides between the two kinds. In the second branch the file is regular, so the result is always FileUnreadable. Passing a folder such as "/tmp" therefore still gives FileNotRegular with an empty detail, and an empty path still gives FileUnreadable with an empty detail.

The size limit is our own rule and not a refusal by the system, so FileTooLarge carries no detail either. A file of 4194305 bytes is refused as it is now, because one byte past the limit is still requested and the comparison with MaxSettingsFileSize is untouched. The size check also keeps its place before the check of file.error(), so the order in which failures are recognised does not change. A missing file still reads as empty text, which lets a first write create it.

In text() the only differences are where the bytes and the failure come from. A failed read still drops the old text, sets *why when the caller passed a pointer, and returns nullptr. A caller of text() learns the kind of failure and nothing more, as before. I say so in the comment at the top, since it now describes two levels of reporting.

For the callers, the new detail arrives without further work. The settings store returns the result of setValue directly, and the program settings keep it in lastWrite_. The function that words failed writes probably already appends the detail when it is not empty, because failed replacements have a system reason as well. It still has to be checked that its wording for FileUnreadable reads well with a reason attached. The conversion with toStdString() yields UTF-8, the same encoding that the subject has.

A test should create a file, take away its read permission, call setValue and expect FileUnreadable, the path as subject and a detail that is not empty. It should not compare the exact wording, which depends on the system and its language, and it has to be skipped where the user may read everything, as root can. Further cases should pin down an empty detail for a folder, an empty path and a file one byte over the limit. A last one should read through text() after a refused write to a damaged file and expect the unchanged contents.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one INI file and caches its parsed text. text() compares a stamp of existence,
  * size and modification time with the one taken at the last read and reads again only when they
- * differ. readBounded reads at most MaxSettingsFileSize bytes and sorts failures into
- * SettingsFailure values. setValue drops the cache, reads afresh, changes one value through
- * IniText and hands the whole new text to replaceFileContents.
+ * differ. readBounded accepts at most MaxSettingsFileSize bytes and sorts failures into
+ * SettingsFailure values, with the system's reason where it gave one; text() passes on the
+ * failure alone, setValue the reason as well. setValue drops the cache, reads the file for
+ * itself, changes one value through IniText and hands the whole new text to replaceFileContents.
  */
 #include "platform/ini_file.h"
 
@@ -15,35 +16,49 @@
 
 namespace {
 
-// The whole file, or nothing with why set. The size a file states may lie (pipes, files that
-// grow), so the bound is checked on what is read.
-std::optional<std::string> readBounded(const QString& path, SettingsFailure& why) {
+// What came of reading a file: its whole contents, or why there are none.
+struct BoundedRead {
+    std::optional<std::string> bytes;  // nullopt when the file cannot be used
+    SettingsFailure failure = SettingsFailure::None;
+    std::string detail;  // the system's reason; empty when it was not the system that refused
+
+    static BoundedRead whole(std::string bytes) {
+        return {std::move(bytes), SettingsFailure::None, {}};
+    }
+    static BoundedRead failed(SettingsFailure failure, const QString& detail = {}) {
+        return {std::nullopt, failure, detail.toStdString()};
+    }
+};
+
+// The whole file, or the failure that prevented it. The size a file states may lie (pipes, files
+// that grow), so the bound is checked on what is read.
+BoundedRead readBounded(const QString& path) {
     const QFileInfo info(path);
     // A missing file reads as empty text, so a first write can create it; an empty path skips this
     // test and fails below as unreadable.
     if (!path.isEmpty() && !info.exists()) {
-        return std::string();
+        return BoundedRead::whole(std::string());
+    }
+    if (!info.isFile()) {
+        // A folder or device gives FileNotRegular, an empty path FileUnreadable. Neither is
+        // opened, so the system has no reason to give.
+        return BoundedRead::failed(path.isEmpty() ? SettingsFailure::FileUnreadable
+                                                  : SettingsFailure::FileNotRegular);
     }
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        // A folder or device gives FileNotRegular; a regular file that will not open, or an empty
-        // path, gives FileUnreadable.
-        why = info.isFile() || path.isEmpty() ? SettingsFailure::FileUnreadable
-                                              : SettingsFailure::FileNotRegular;
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return BoundedRead::failed(SettingsFailure::FileUnreadable, file.errorString());
     }
     // Asking for one byte past the limit tells an oversized file from one exactly at the limit: a
     // file of 4194305 bytes returns all of them and is refused.
     const QByteArray bytes = file.read(MaxSettingsFileSize + 1);
     if (bytes.size() > MaxSettingsFileSize) {
-        why = SettingsFailure::FileTooLarge;
-        return std::nullopt;
+        return BoundedRead::failed(SettingsFailure::FileTooLarge);
     }
     if (file.error() != QFile::NoError) {
-        why = SettingsFailure::FileUnreadable;
-        return std::nullopt;
+        return BoundedRead::failed(SettingsFailure::FileUnreadable, file.errorString());
     }
-    return bytes.toStdString();
+    return BoundedRead::whole(bytes.toStdString());
 }
 
 }  // namespace
@@ -58,18 +73,17 @@
     // The stamp is taken before the read, so a change that lands during the read shows as a
     // differing stamp on the next call.
     if (!text_ || now != stamp_) {
-        SettingsFailure problem = SettingsFailure::None;
-        std::optional<std::string> bytes = readBounded(path_, problem);
-        if (!bytes) {
+        BoundedRead read = readBounded(path_);
+        if (!read.bytes) {
             // A failed read also drops the old text, so a file that has become unusable is never
             // answered from the cache.
             text_.reset();
             if (why != nullptr) {
-                *why = problem;
+                *why = read.failure;
             }
             return nullptr;
         }
-        text_.emplace(std::move(*bytes));
+        text_.emplace(std::move(*read.bytes));
         stamp_ = now;
     }
     return &*text_;
@@ -77,28 +91,31 @@
 
 SettingsWrite IniFile::setValue(std::string_view key, std::string_view name, std::string_view value,
                                 Incomplete incomplete) {
-    // Read afresh: what another program wrote since is kept as well.
+    // The cache is dropped first and not filled again here, so the next text() reads what is
+    // really on disk, whatever the outcome.
     text_.reset();
     SettingsWrite write;
     write.subject = path_.toStdString();
-    const IniText* current = text(&write.failure);
-    if (current == nullptr) {
+    // Read afresh: what another program wrote since is kept as well. Not through text(), which
+    // has no room for the system's reason.
+    BoundedRead read = readBounded(path_);
+    if (!read.bytes) {
+        write.failure = read.failure;
+        write.detail = std::move(read.detail);
         return write;
     }
+    const IniText current(std::move(*read.bytes));
     // Refuse is the default, so only an explicit Incomplete::Write lets a partly parsed file be
     // rewritten.
-    if (!current->complete() && incomplete == Incomplete::Refuse) {
+    if (!current.complete() && incomplete == Incomplete::Refuse) {
         write.failure = SettingsFailure::FileDamaged;
         return write;
     }
-    const std::optional<std::string> changed = current->withValue(key, name, value);
+    const std::optional<std::string> changed = current.withValue(key, name, value);
     if (!changed) {
         write.failure = SettingsFailure::ValueNotOneLine;
         return write;
     }
-    // The cache is dropped before writing, so the next text() reads what is really on disk,
-    // whatever the outcome.
-    text_.reset();
     // Creates the folder for a file that does not exist yet; if this fails, the replacement below
     // reports the failure.
     QDir().mkpath(QFileInfo(path_).absolutePath());
